The AED User Information page gives no hint, while the user types, of what Set will do with the text. When the text is longer than the module sends, the end is dropped without a word, and a character the AED cannot store is reported only after Set is pressed.

Show a line on the page, kept current as the text changes, that gives the number of characters used and the limit, warns when only the first part will be sent, or names a character the AED cannot store. An empty edit shows no line. What is sent and the existing messages stay the same.

The page has an edit and four buttons, and nothing between them tells the user how the text relates to what goes to the device. `SentText` takes the first `SendLimit()` characters of the edit's text and steps back by one when that would split a CR LF. Whatever lies behind that point is left out, and neither `SentText` nor the refusal at the top of `OnSet` says so.

This matters because the two numbers involved are not the same everywhere. The edit is created with `CUserInfo::kTextLength`, which is 52, while the amount sent is a setting of the module, and one module sends 51 characters. In that module a user can type a full edit, press Set and lose the last character without a warning. Text read from the device can probably be longer still, since a reply block holds 128 bytes.

The second gap is one of timing. `OnSet` does refuse a text with a character outside the 8-bit code page, and it names that character, but the user learns of it only after pressing the button. The same judgement can be made as soon as the character is typed.

I want a static line under the edit rather than another message box. A box in `OnSet` would interrupt every long text and change the messages that automation and existing callers of `OnSet` get today. Disabling Set would be worse, because sending the first part of a long text is legitimate. A line informs without blocking, and the dialog layer already offers `Notify::EditChange` to keep it current.

The line must never contradict Set, so both have to use one rule. The CR LF rule currently exists twice, once in `Fit` for bytes and once in `SentText` for UTF-8 text. I express the text version through `Fit`: `SentPart` takes the byte length of the first `limit` characters and passes it to `Fit` as the cut position. If the whole text fits, `Fit` returns its full size; if the cut falls between CR and LF, it returns one less. That is the result `SentText` gives now, so `SentText` becomes a call to `SentPart`.

What the line needs is a small record, `SendState`: the total number of characters, the number sent, the limit, whether line breaks count double, and the refused character if there is one. There are two ways to fill it because the edit can stand for two things. If it still reads as `shownText_`, it stands for `shownBytes_`, the bytes the page gave it, and those can be counted directly. Otherwise it is typed text, which is UTF-8 and has to be counted by characters.

Counting typed text by `size()` would be wrong, because an "é" takes two bytes in UTF-8 and only one in the device's text. `CountCharacters` therefore steps through the text with `platform::FirstCharacters(text, 1)`, which is the unit in which the limit is applied. Converting with `Utf8ToEightBit` and taking the length would fail for a text that holds an unsupported character, even one beyond the part that is sent.

Take 52 letters typed in the module that sends 51. Today `SentText` returns the first 51, and the page shows nothing about the last one. With the new code the total is 52 and the sent count is 51, so the line reads "Only the first 51 of 52 characters will be sent." If the text is instead 50 letters followed by a line break, the first 51 characters end in CR with LF next, so 50 are sent and the line says 50 of 52.

Now take "Room Ω" in a module that sends 52. Today the user sees nothing until Set answers with the text of `kCharacterNotStored`. Afterwards the line says that the AED cannot store the character "Ω" while the user is still typing, and Set still gives the same message. If such a character lies behind the cut, it is not judged, because it would not be sent; the line then reports the cut. A refused character takes precedence over the cut, since Set sends nothing at all in that case.

A line break in typed text arrives as CR LF and uses two of the characters. A count that jumps by two on Enter looks like a mistake, so for typed text with a break the line adds that a line break counts as 2. I do not add this for the device's own bytes, where a lone LF counts as one and the remark could be false. The bytes "A\nB", for example, count as 3, but after the user types "!" the edit reads "A\r\nB!" and counts as 5, with the remark.

The line needs updating from two places. The handler for `Notify::EditChange` covers typing and decides between bytes and typed text in the way described above. `ShowBytes` covers text the page sets itself, and it updates the line after `shownBytes_` and `shownText_` are both current. If setting the edit also raises the notification, the handler may briefly run with the previous values, but the update at the end of `ShowBytes` puts the right line in place.

`ShowBytes` also runs for a page without a window, where control calls do nothing. I return before working out the line in that case, so a page that is never shown does not read the module's settings for a line nobody sees. An empty text gives an empty line, which matches the empty caption in the template, so a freshly opened page needs no extra initialisation.

The edit ends at 79 dialog units and the buttons begin at 88, so a static 8 units high at 80 fits without moving anything or enlarging the page. I put it last in the control list so that the existing controls keep their order. Its id is a constant of this source file, since no other code has to address the control, and it differs from the ids the page uses. In `OnSet` I take the refused character from the same `SendState`, so the message and the line cannot name different characters.

A test with a window should pin down the line for an empty edit, a text that fits, one that is one character too long, a cut that falls inside CR LF, and an unsupported character both before and behind the cut. It should also check that the line follows typing and goes empty after Reset Window. The existing checks on the number of bytes `TextToBlock` returns, 51 among them, should hold as they are. I would also look at the page once on screen, because the width of the longest wording against 216 units depends on the font.

@@ -7,8 +7,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qorvel::identifiers {
@@ -32,6 +34,13 @@
     return {.renegotiate = 1, .commandProtocolOnly = true, .replyFile = exchange::ReplyFile::Error, .replyBlocks = 2};
 }
 
+// The line between the edit and the buttons: what Set would do with the text above it.
+constexpr int kSendStateId = 1235;
+constexpr std::string_view kTextFits = "%1 of %2 characters used.";
+constexpr std::string_view kTextWithBreaksFits = "%1 of %2 characters used (a line break counts as 2).";
+constexpr std::string_view kTextCut = "Only the first %1 of %2 characters will be sent.";
+constexpr std::string_view kCharacterRefused = "The AED cannot store the character \"%1\".";
+
 // A character the AED's 8-bit text cannot hold is not sent in place of another.
 constexpr std::string_view kCharacterNotStored =
     "AED identification information\nwas not set: the AED cannot store\nthe character \"%1\".\n\nNothing was sent.";
@@ -41,6 +50,60 @@
     if (text.size() <= limit) return text.size();
     if (limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
     return limit;
+}
+
+// The part of a typed text that is sent. Each character is one byte of the device's text; a
+// line break (CR LF) is not cut in two.
+std::string_view SentPart(std::string_view text, std::size_t limit) {
+    return text.substr(0, Fit(text, platform::FirstCharacters(text, limit).size()));
+}
+
+// The characters of a typed text, counted as the send limit counts them.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(platform::FirstCharacters(text, 1).size());
+        ++count;
+    }
+    return count;
+}
+
+// What Set would do with the text the edit stands for.
+struct SendState {
+    std::size_t total = 0;  // characters of the whole text
+    std::size_t sent = 0;   // as many of them as are sent
+    std::size_t limit = 0;
+    // Every line break of the text is a CR LF, and there is at least one.
+    bool breaksCountTwice = false;
+    // The first character of the sent part that the AED cannot store; empty when it can store
+    // them all.
+    std::string refused;
+};
+
+// The device's own bytes: it can store each of them, and a lone LF among them counts as one.
+SendState StateOfBytes(std::string_view bytes, std::size_t limit) {
+    return {.total = bytes.size(), .sent = Fit(bytes, limit), .limit = limit};
+}
+
+// A text typed in the edit, whose lines end with CR LF.
+SendState StateOfTyped(std::string_view text, std::size_t limit) {
+    const std::string_view sent = SentPart(text, limit);
+    return {.total = CountCharacters(text),
+            .sent = CountCharacters(sent),
+            .limit = limit,
+            .breaksCountTwice = text.find("\r\n") != std::string_view::npos,
+            .refused = platform::FirstCharacterWithoutEightBit(sent)};
+}
+
+// The state in words, empty for an empty text. A refused character comes first: with it Set
+// sends nothing at all.
+std::string DescribeState(const SendState& state) {
+    if (!state.refused.empty()) return exchange::FormatInserts(kCharacterRefused, state.refused, "");
+    if (state.total == 0) return {};
+    const std::string total = std::to_string(state.total);
+    if (state.sent < state.total) return exchange::FormatInserts(kTextCut, std::to_string(state.sent), total);
+    return exchange::FormatInserts(state.breaksCountTwice ? kTextWithBreaksFits : kTextFits, total,
+                                   std::to_string(state.limit));
 }
 
 }  // namespace
@@ -57,6 +120,7 @@
         {CUserInfo::IDC_GET, ControlKind::PushButton, "&Get", 0, 62, 88, 50, 14},
         {CUserInfo::IDC_CLEAR, ControlKind::PushButton, "&Clear", 0, 117, 88, 50, 14},
         {CUserInfo::IDC_RESET_WINDOW, ControlKind::PushButton, "&Reset Window", 0, 172, 88, 51, 14},
+        {kSendStateId, ControlKind::Static, "", 0, 7, 80, 216, 8},
     };
     return t;
 }
@@ -66,6 +130,14 @@
     Bind(IDC_SET, Notify::Clicked, [this] { OnSet(); });
     Bind(IDC_CLEAR, Notify::Clicked, [this] { OnClear(); });
     Bind(IDC_RESET_WINDOW, Notify::Clicked, [this] { OnResetWindow(); });
+    // The line under the edit follows the typing. An edit that reads as the page last filled it
+    // stands for the bytes it was given, as it does for Set.
+    Bind(IDC_USER_INFO, Notify::EditChange, [this] {
+        const std::string text = GetDlgItemText(IDC_USER_INFO);
+        const SendState state =
+            text == shownText_ ? StateOfBytes(shownBytes_, SendLimit()) : StateOfTyped(text, SendLimit());
+        SetDlgItemText(kSendStateId, DescribeState(state));
+    });
 }
 
 // The device's text is 8-bit: each byte is shown as one character and read back as that byte.
@@ -75,6 +147,10 @@
     SetDlgItemText(IDC_USER_INFO, platform::EightBitToUtf8(bytes));
     shownBytes_ = bytes;
     shownText_ = GetDlgItemText(IDC_USER_INFO);
+    if (!HasWindow()) return;
+    // Only now do the bytes and the text above belong together, whatever the edit's own
+    // notification made of them while it was being filled.
+    SetDlgItemText(kSendStateId, DescribeState(StateOfBytes(shownBytes_, SendLimit())));
 }
 
 std::size_t CUserInfo::SendLimit() const {
@@ -82,10 +158,7 @@
 }
 
 std::string_view CUserInfo::SentText(std::string_view text) const {
-    // Each character is one byte of the device's text; a line break (CR LF) is not cut in two.
-    std::string_view sent = platform::FirstCharacters(text, SendLimit());
-    if (sent.size() < text.size() && sent.ends_with('\r') && text[sent.size()] == '\n') sent.remove_suffix(1);
-    return sent;
+    return SentPart(text, SendLimit());
 }
 
 std::optional<std::string> CUserInfo::SentBytes() const {
@@ -130,9 +203,9 @@
 
 void CUserInfo::OnSet() {
     if (!SentBytes()) {
-        const std::string text = GetDlgItemText(IDC_USER_INFO);
-        const std::string character = platform::FirstCharacterWithoutEightBit(SentText(text));
-        host_.ShowMessageText(exchange::FormatInserts(kCharacterNotStored, character, ""), 0, 0);
+        // The same judgement as the line under the edit shows.
+        const SendState state = StateOfTyped(GetDlgItemText(IDC_USER_INFO), SendLimit());
+        host_.ShowMessageText(exchange::FormatInserts(kCharacterNotStored, state.refused, ""), 0, 0);
         return;
     }
     std::array<exchange::Block, 2> blocks{};
